The tests for loading a reference spectrum file only try a file with one point too many, one cut inside the levels, a missing file and a folder. The format also promises a marker, a version, nothing after the levels, finite values and strictly ascending frequencies, and no case here breaks any of these. The sound file that the cut one is made from is never loaded either. Please cover these kinds of damage, with and without a reference already held, and show that the undamaged bytes load. Also check what a saved file contains and that saving over a longer file leaves none of it behind.

The refusal test stands for a promise to the user: loading a bad reference file must not cost them the reference they already have. At present it tries four paths, namely a file with one point more than the plug-in uses, a file cut 100 bytes short, a missing file and a folder. Two of those never get as far as parsing, and the other two are wrong only in the point count or in the length.

The reader's contract is wider than that. It takes files that start with the marker 0xF0F0F001 and version 1, that hold n frequencies and n levels with nothing after them, and whose values are all finite with strictly ascending frequencies. If the check for finite values disappeared from the reader, none of the four present paths would notice. A NaN level would then be committed and passed on to the curve.

There is a second weakness in the same test. It writes good.ref, reads its bytes back and uses them only to make the cut file. The plug-in never loads good.ref, so the test itself does not show that the cut is the reason for the refusal. A set of refusals needs a control: the same bytes without the damage, at the same path, must be accepted.

The approach I choose is to take the bytes of one sound file and damage one thing at a time. Asking WriteReferenceFile to write unsound points would be shorter, but it cannot produce a wrong marker or version, and whether it refuses unsound points itself would still have to be checked. Overwriting bytes avoids that question and leaves the rest of the file exactly as the writer made it. A small template, Overwritten, copies a value over the bytes at a position and returns the changed string.

I could also feed the damaged bytes straight to ParseReferenceFile, which needs no file on disk. However, this test is about the plug-in's reference, and a parser call says nothing about whether the points and the curve survive. So each case goes through ReadReferenceSpectrumFile. Eighteen or so files of about two kilobytes cost next to nothing.

The positions follow from the layout. With 134 points the file has 2156 bytes: the marker is at 0, the version at 4, the count at 8, the frequencies start at 12 and the levels at 1084. I name the four header positions as constants and derive the start of the levels from n, so that the table of damages reads as a description of the format instead of a column of numbers.

Take the second frequency as an example. SomeReference starts at 10 Hz and rises by a twelfth of an octave, so the second value is about 10.59. Writing 10 over it leaves a file of the right length, marker, version and count whose first two frequencies are equal. The present test has no such file, so a reader that compared with "not below" instead of "above" would pass it. In the new table this is a case of its own, and writing 5 there covers falling frequencies.

The non-finite values need some care in where they go. An infinite first frequency would also break the ascending order, so the case would not tell which check refused it. I put infinity in the last frequency, at byte 1076, where it is still above its predecessor and only the finite check can object. Levels have no order, so a negative infinity in the first one and a NaN in the last one test the finite check at both ends of that array.

For the length, the cut of 100 bytes stays and becomes one row of the table. Beside it I want an empty file, one that ends before the count, one with just the header, one with just the frequencies, one that lacks its last byte and one with a single byte too many. The last is the case that a reader asking only for "at least enough bytes" would accept. A changed count, whether 0, -1, 133 or 134 plus one, in a file that still has 2156 bytes covers the disagreement from the other direction.

The same checks now run after many files, so they belong in one helper on the fixture. ExpectRefused records the points, the curve and the ready flag, tries the file, and compares all three afterwards. Since each call compares with what was held just before it, a case that damages the reference fails under its own trace and does not make every later case fail too. After the loop I still compare with the points committed at the start, so the whole sequence is checked as well.

Recording the ready flag makes a second situation worth testing. An instance that has no reference yet must not come out of a refused load believing that it has one. I therefore run each damaged file against a fresh instance too, and check at the end that its flag is still false.

The control comes last. The sound bytes go back to the same path, the load must succeed, and the points must be the ones with levels scaled by 5, not the committed ones. I then commit those points directly in the fresh instance and compare the two curves, which shows that loading a file rebuilds the curve as a direct commit does. The other refusal test keeps the file with one point too many, the missing file and the folder, and gains a sound file with one point too few.

Saving deserves the same attention. The round trip checks the size and the count but not the marker or version, and after loading it compares just the frequencies. I add both header fields and compare all the points with those stored in the file. A separate test saves over a file that is 1000 bytes longer. If the writer left the old tail in place, the size would be 3156 instead of 2156 and the reader would have to refuse the result, so the test checks both the size and the reload.

Reading points out of bytes is already done by hand in the test that saves states during captures, where the count stands at 28 + l1 and the points follow four bytes later. That is the same arrangement as in the file, with the count at 8 and the points at 12. One function, PointsAt, can serve both, and the comparison that counts torn states keeps its meaning. The one new header needed is limits, for infinity and NaN.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -43,7 +44,45 @@
   return value;
 }
 
-class PellinorReference : public PellinorTest {};
+// Where a reference-curve file holds its marker, its version, its point count and the first of its
+// frequencies. The levels follow the last frequency.
+constexpr size_t kMarkerAt = 0, kVersionAt = 4, kCountAt = 8, kPointsAt = 12;
+
+// The points that follow the count at countPos: frequencies, then levels. A reference-curve file
+// and the state chunk both store them so. The caller has to make sure that they lie within the
+// string.
+std::vector<double> PointsAt(const std::string& bytes, size_t countPos) {
+  std::vector<double> points(2 * size_t(Int32At(bytes, countPos)));
+  std::memcpy(points.data(), bytes.data() + countPos + 4, sizeof(double) * points.size());
+  return points;
+}
+
+// The bytes with value written over those at pos, in the machine's own order.
+template <class T>
+std::string Overwritten(std::string bytes, size_t pos, T value) {
+  std::memcpy(bytes.data() + pos, &value, sizeof(value));
+  return bytes;
+}
+
+class PellinorReference : public PellinorTest {
+ public:
+  // The reference's points resampled onto the pre-filter analyser's bins.
+  static std::vector<double> ReferenceCurve(const Pellinor& plugin) {
+    const ReferenceData& r = plugin.reference;
+    return std::vector<double>(r.curve.get(), r.curve.get() + r.curveLength);
+  }
+  // Tries a file that must be refused. The curve is compared as well as the points, since a
+  // refused file must not lead to a new curve either.
+  static void ExpectRefused(Pellinor& plugin, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<double> points = ReferencePoints(plugin), curve = ReferenceCurve(plugin);
+    const bool ready = plugin.reference.ready;
+    EXPECT_FALSE(plugin.ReadReferenceSpectrumFile(path.c_str()));
+    EXPECT_EQ(ReferencePoints(plugin), points);
+    EXPECT_EQ(ReferenceCurve(plugin), curve);
+    EXPECT_EQ(plugin.reference.ready, ready);
+  }
+};
 
 // What the pre-filter analyser shows goes to the file; a file of the reference's point count
 // comes back as the reference.
@@ -57,11 +96,14 @@
   // Twelve bytes of header with the count in the last four, then n frequencies and n levels as
   // doubles: 12 + 16 x 134 = 2156 bytes.
   EXPECT_EQ(bytes.size(), 12u + 16u * n);
-  EXPECT_EQ(Int32At(bytes, 8), uint32_t(n));
+  EXPECT_EQ(Int32At(bytes, kMarkerAt), kReferenceFileMarker);
+  EXPECT_EQ(Int32At(bytes, kVersionAt), uint32_t(kReferenceFileVersion));
+  EXPECT_EQ(Int32At(bytes, kCountAt), uint32_t(n));
   ASSERT_TRUE(plugin->ReadReferenceSpectrumFile(path.c_str()));
   EXPECT_TRUE(plugin->reference.ready);
   EXPECT_TRUE(std::equal(plugin->preAnalyser.displayFrequencies, plugin->preAnalyser.displayFrequencies + n,
                          plugin->reference.bandFrequencies.get()));
+  EXPECT_EQ(ReferencePoints(*plugin), PointsAt(bytes, kCountAt));
 
   // Levels scaled by 3 and a fresh second instance, so that the match can only come from the file.
   // The doubles are stored whole, hence the exact comparison.
@@ -73,21 +115,84 @@
   EXPECT_EQ(ReferencePoints(*second), points);
 }
 
-// A file that is not whole and sound, or of another point count, leaves the reference as it was.
+// Saving over a longer file leaves none of it behind the levels, where it would make the new file
+// one that is refused.
+TEST_F(PellinorReference, ASavedFileReplacesALongerOne) {
+  PellinorPtr plugin = Make();
+  const size_t size = kPointsAt + 16 * size_t(plugin->preAnalyser.displayCount);
+  const std::string path = dataFolder + "replaced.ref";
+  WriteFile(path, std::string(size + 1000, 'x'));
+  ASSERT_TRUE(plugin->WriteReferenceSpectrumFile(path.c_str()));
+  EXPECT_EQ(ReadFile(path).size(), size);
+  EXPECT_TRUE(plugin->ReadReferenceSpectrumFile(path.c_str()));
+}
+
+// Each file here is a sound one with a single thing wrong. It is refused, whether the plug-in
+// holds a reference or none.
+TEST_F(PellinorReference, ADamagedFileLeavesTheReference) {
+  PellinorPtr plugin = Make();
+  PellinorPtr fresh = Make();  // holds no reference, and a refused file must not give it one
+  const int n = plugin->reference.bandCount;
+  const std::vector<double> points = SomeReference(*plugin), other = SomeReference(*plugin, 5.0);
+  plugin->CommitReference(points.data(), points.data() + n);
+
+  const std::string path = dataFolder + "damaged.ref";
+  ASSERT_TRUE(WriteReferenceFile(path.c_str(), n, other.data(), other.data() + n));
+  const std::string good = ReadFile(path);
+  const size_t levelsAt = kPointsAt + 8 * size_t(n);
+  ASSERT_EQ(good.size(), levelsAt + 8 * size_t(n));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"empty", ""},
+      {"ends before the count", good.substr(0, kCountAt)},
+      {"header only", good.substr(0, kPointsAt)},
+      {"no levels", good.substr(0, levelsAt)},
+      {"ends inside the levels", good.substr(0, good.size() - 100)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + '\0'},
+      {"another marker", Overwritten(good, kMarkerAt, kReferenceFileMarker ^ 1u)},
+      {"another version", Overwritten(good, kVersionAt, kReferenceFileVersion + 1)},
+      {"count of 0", Overwritten(good, kCountAt, int32_t(0))},
+      {"negative count", Overwritten(good, kCountAt, int32_t(-1))},
+      {"count too low", Overwritten(good, kCountAt, int32_t(n - 1))},
+      {"count too high", Overwritten(good, kCountAt, int32_t(n + 1))},
+      {"equal frequencies", Overwritten(good, kPointsAt + 8, other[0])},
+      {"falling frequencies", Overwritten(good, kPointsAt + 8, other[0] / 2)},
+      // The last frequency, so that the order is still ascending.
+      {"infinite frequency", Overwritten(good, levelsAt - 8, infinity)},
+      {"frequency not a number", Overwritten(good, kPointsAt, notANumber)},
+      {"infinite level", Overwritten(good, levelsAt, -infinity)},
+      {"level not a number", Overwritten(good, good.size() - 8, notANumber)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteFile(path, damage.bytes);
+    ExpectRefused(*plugin, path);
+    ExpectRefused(*fresh, path);
+  }
+  EXPECT_EQ(ReferencePoints(*plugin), points);
+  EXPECT_FALSE(fresh->reference.ready);
+
+  // The same bytes undamaged are taken, so the refusals above come from the damage. The curve is
+  // the one that the points give when they are committed directly.
+  WriteFile(path, good);
+  ASSERT_TRUE(plugin->ReadReferenceSpectrumFile(path.c_str()));
+  EXPECT_EQ(ReferencePoints(*plugin), other);
+  fresh->CommitReference(other.data(), other.data() + n);
+  EXPECT_EQ(ReferenceCurve(*plugin), ReferenceCurve(*fresh));
+}
+
+// A sound file of another point count, or a path without a file, leaves the reference as it was.
 TEST_F(PellinorReference, ABadFileLeavesTheReference) {
   PellinorPtr plugin = Make();
   const int n = plugin->reference.bandCount;
   const std::vector<double> points = SomeReference(*plugin);
   plugin->CommitReference(points.data(), points.data() + n);
-  // The curve is kept as well as the points, since a refused file must not lead to a new curve
-  // either.
-  const std::vector<double> curve(plugin->reference.curve.get(),
-                                  plugin->reference.curve.get() + plugin->reference.curveLength);
-
-  const std::string good = dataFolder + "good.ref";
-  const std::vector<double> other = SomeReference(*plugin, 5.0);
-  ASSERT_TRUE(WriteReferenceFile(good.c_str(), n, other.data(), other.data() + n));
-  const std::string bytes = ReadFile(good);
   // One point more than the plug-in has, in the same layout: 135 frequencies, then 135 levels,
   // which stay zero.
   std::vector<double> more = SomeReference(*plugin), longer(2 * (n + 1));
@@ -97,18 +202,14 @@
   longer[n] = 1e5;
   const std::string plusOne = dataFolder + "plus-one.ref";
   ASSERT_TRUE(WriteReferenceFile(plusOne.c_str(), n + 1, longer.data(), longer.data() + n + 1));
-  // The levels start at 12 + 8 x 134 = 1084 and the cut falls at 2156 - 100 = 2056, so the header
-  // and the frequencies are still complete.
-  const std::string cut = dataFolder + "cut.ref";
-  WriteFile(cut, bytes.substr(0, bytes.size() - 100));  // ends inside the levels
+  // One point less: the same frequencies and levels without the last of each.
+  const std::string minusOne = dataFolder + "minus-one.ref";
+  ASSERT_TRUE(WriteReferenceFile(minusOne.c_str(), n - 1, points.data(), points.data() + n));
 
   // The last two paths are a file that does not exist and a folder.
-  for (const std::string& path : {plusOne, cut, dataFolder + "missing.ref", dataFolder}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(plugin->ReadReferenceSpectrumFile(path.c_str()));
-    EXPECT_EQ(ReferencePoints(*plugin), points);
-    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), plugin->reference.curve.get()));
-  }
+  for (const std::string& path : {plusOne, minusOne, dataFolder + "missing.ref", dataFolder})
+    ExpectRefused(*plugin, path);
+  EXPECT_EQ(ReferencePoints(*plugin), points);
   EXPECT_FALSE(plugin->WriteReferenceSpectrumFile((dataFolder + "no/folder/x.ref").c_str()));
   // Linux lets no one create a file under /proc, not even root, so this fails whatever rights the
   // test runs with.
@@ -163,9 +264,7 @@
       // found relative to it: count at 28 + l1, frequencies and levels from 32 + l1, 16 bytes for
       // each point.
       const uint32_t l1 = Int32At(chunk, 12);
-      const int n = int(Int32At(chunk, 28 + l1));
-      std::vector<double> points(2 * size_t(n));
-      std::memcpy(points.data(), chunk.data() + 32 + l1, 16 * size_t(n));
+      const std::vector<double> points = PointsAt(chunk, 28 + l1);
       // Frequencies of one capture with levels of the other, or a block partly overwritten, equal
       // neither reference and count as torn.
       if (points != references[0] && points != references[1]) ++torn;
